The planted-file tests only check that what was put in the way stays untouched. A log that gives up on its account's folder and writes into the shared folder would still pass. Catch that, and also cover an ordinary file sitting where the account's folder belongs.

After the write, the planted-case test looks only at `alvo`: a directory must still be empty, and a file must still hold the text saved in `antes`. That proves the line did not go into the planted object, but says nothing about where it went instead. `UsaPastaDaConta` is documented to lose the lines when the account's folder cannot be its own, so writing them to the shared folder would break that contract, and other accounts might be able to read them.

Take the case where `caixa1` is a link to another folder. If the writer refused the link and put the line in `compartilhada / arquivoDoDia`, `alvo` would stay empty and the present checks would pass. With an extra check that this path does not exist, the same run fails. The check belongs in the shared test body rather than in one case, because it applies whenever `conta` names an account. It has to be skipped when `conta` is empty: such a log writes in the shared folder itself, and the case of that kind plants its file at that same path.

The account folder is currently planted as a link or as a folder given to another account. An ordinary file named `caixa1` is a different obstacle, since it is not a link and belongs to the user running the test; only its type makes it unusable. I plant it with the text "não é uma pasta" and a newline, and return its path. The existing file branch then requires exactly that text afterwards, which also catches the file being removed. No ownership changes hands, so this case does not need root.

I expect both checks to hold with the writer as it stands, because its header says that lines are lost in this situation. I look only for the daily file in the shared folder and do not count its entries, since the contract concerns where lines go and not what else the folder may contain.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(alvo)) << "nothing created in another's folder";
   else
     EXPECT_EQ(ReadWholeFile(alvo), antes);
+
+  // A refused line is lost, not diverted to where the other accounts could read it. Without an
+  // account the shared folder is the right place, and the planted file is that very one.
+  if (!std::string(GetParam().conta).empty())
+    EXPECT_FALSE(std::filesystem::exists(compartilhada / arquivoDoDia)) << "no line in the shared folder instead";
 }
 
 // Each nome becomes part of a test name, so it must be unique and hold only letters and digits.
@@ -133,6 +138,14 @@
                                    // The link's target is what gets returned, so a file created
                                    // through the link would show up there.
                                    std::filesystem::create_directory_symlink(alvo, pCompartilhada / "caixa1");
+                                   return alvo;
+                                 }},
+                    CasoPlantado{"AccountFolderIsAPlainFile", false, "caixa1",
+                                 [](const std::filesystem::path& pCompartilhada, const std::string&) {
+                                   // Neither a link nor another account's: only its type keeps it
+                                   // from serving as the folder.
+                                   const auto alvo = pCompartilhada / "caixa1";
+                                   WriteWholeFile(alvo, "não é uma pasta\n");
                                    return alvo;
                                  }},
                     CasoPlantado{"AccountFolderOfAnotherAccount", true, "caixa1",
